The tests for anonymize and remove-branch look at the out folder and at what the program prints, but never at the claim files handed to it. A run that overwrote, emptied or deleted one of those inputs would still pass. For a clinic the input is the original record, so such damage would be serious. The tests should fail, and name the affected file, when a claim file differs after a run of either command, including runs that end in a warning or an error. The successful anonymize test should also fail when an extra file appears in the out folder.

The Folder constructor writes four claim files, `s.UKE`, `k.UKE`, `short.UKE` and `empty.UKE`, plus `user.ini`, and then nothing refers to their bytes again. The checks after a run compare `r.out`, `r.err`, the status and the contents of the out folder. All of those describe what the program produces, and none describes what it leaves behind in the files it was given. The two commands that rewrite RE records are the ones where a mistake here would hurt, because they hold a modified copy of the user's data.

Take the remove-branch case with `--mode 0` on `s.UKE` and `k.UKE`. Suppose the program wrote the rewritten 社保 records to the out folder and also back to `s.UKE`, so that `12-01` at the end of the RE line became `12` in the original. With the present lines the printed paths match, `Outputs(f.dir)` holds the two expected names, and the case passes. With the new lines `ChangedClaimFiles()` returns a vector holding `s.UKE`, and the `IsEmpty()` check fails with that name in its message. For a program that only reads its inputs, the vector is empty and the case passes as before.

The error runs deserve the same check. In the first one, anonymize gets `short.UKE` and stops with status 2 while the out folder stays empty. A program that opened the input for writing and then failed would leave it truncated, and an empty out folder says nothing about that. In the second one, the 社保 output is already written when `short.UKE` stops the run, so both a finished input and a failed one are covered by a single look at the folder.

To compare, I need the expected bytes in one place. I move the names and contents into a `kClaimFiles` table, have the constructor write from it, and have the check read from it. Keeping the four `Write` calls and repeating the same names in a second list would let the two drift apart, and a claim file added later could easily be missed. The table follows the string constants it copies in the same source file, so they are initialized before it.

I make the check a member that returns names instead of one that contains its own `EXPECT_EQ`. A failure inside a shared helper is reported at the helper's line, which does not tell which run caused it. Returning a vector keeps the expectation in the test body, in the same style as `Outputs`, and gmock prints the names. In the remove-branch table I also stream the whole argument list, since two cases share the same mode and the mode alone would not identify the case.

One edge case is deletion. `empty.UKE` has no bytes, so comparing contents might not tell a missing file from an intact one, depending on what `ReadBytes` does when it cannot open a file. I therefore test `is_regular_file` first and count a missing file as changed. That also means `ReadBytes` is not called on a path that does not exist. The comparison is on raw bytes, which matters because the 国保 data contains a byte that is not valid UTF-8 by itself.

I leave `user.ini` out of the table. It is a settings file, not a claim file, and the member's name and comment promise claim files. It is still written by its own line in the constructor, so runs that pass `--ini` find the same settings as today.

The anonymize test has a related hole: it compares the printed paths but does not list the out folder, so an extra file would go unnoticed. Since `Outputs` sorts its names, `ElementsAre` with `50712_1.UKE` and `50712_2.UKE` pins the folder exactly. These expectations should hold for the program as it stands, because its results are meant to go to the folder given with `--out` and its claim files are only read. No existing expectation is dropped or loosened.

@@ -47,17 +47,38 @@
 // for the commands that rewrite RE records.
 const std::string kShortRe = "IR,2,13,1,1234567,00,A,50712,00,03\r\nRE,7,1112\r\n";
 
+// The claim files every Folder starts with. The table serves both to write them and to check after
+// a run that they are still the same.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+const InputFile kClaimFiles[] = {
+    {"s.UKE", kShaho},
+    {"k.UKE", kKokuho},
+    {"short.UKE", kShortRe},
+    {"empty.UKE", ""},
+};
+
 // Every case builds its own Folder, so outputs of one run cannot be mistaken for those of another.
 // The out folder is made here because the program expects it to exist.
 struct Folder {
   test::TempDir dir;
   Folder() {
     std::filesystem::create_directories(dir / "out");
-    dir.Write("s.UKE", kShaho);
-    dir.Write("k.UKE", kKokuho);
-    dir.Write("short.UKE", kShortRe);
-    dir.Write("empty.UKE", "");
+    for (const auto& input : kClaimFiles) dir.Write(input.name, input.bytes);
     dir.Write("user.ini", "[KNJPFX]\r\nLEN=3\r\n");
+  }
+  // The names of the claim files that no longer hold the bytes written above. They stand for a
+  // clinic's originals, which the program may only read. A deleted file counts as changed; it is
+  // looked for first, because an empty file and a missing one may read alike.
+  std::vector<std::string> ChangedClaimFiles() const {
+    std::vector<std::string> names;
+    for (const auto& input : kClaimFiles) {
+      const std::filesystem::path file = dir / input.name;
+      if (!std::filesystem::is_regular_file(file) || test::ReadBytes(file) != input.bytes) names.push_back(input.name);
+    }
+    return names;
   }
   // An output by its UTF-8 name, and its path as the program prints it.
   std::filesystem::path OutFile(const std::string& name) const { return dir / "out" / ToPath(FromUtf8(name)); }
@@ -108,6 +129,9 @@
   // order of the arguments.
   EXPECT_EQ(r.out, f.Out("50712_1.UKE") + "\n" + f.Out("50712_2.UKE") + "\n");
   EXPECT_THAT(r.err, IsEmpty());
+  // Nothing else is written: no further file in the out folder, and no change to the originals.
+  EXPECT_THAT(Outputs(f.dir), ElementsAre("50712_1.UKE", "50712_2.UKE"));
+  EXPECT_THAT(f.ChangedClaimFiles(), IsEmpty());
   const std::string clinic = ",00," + Sjis(u"KAVELクリニック") + ",50712,00,012-345-6789\r\n";
   // The institution number, clinic name and last IR field are replaced, and the patient name
   // becomes a test name ending in the digit that follows RE, 1 or 7. The SJ line is gone, while
@@ -157,6 +181,8 @@
     for (const auto& name : c.outputs) printed += f.Out(name) + "\n";
     EXPECT_EQ(r.out, printed);
     EXPECT_THAT(Outputs(f.dir), ::testing::UnorderedElementsAreArray(c.outputs));
+    // The whole argument list is shown, because several cases share a mode.
+    EXPECT_THAT(f.ChangedClaimFiles(), IsEmpty()) << ::testing::PrintToString(c.args);
   }
   Folder f;
   ASSERT_EQ(
@@ -178,6 +204,8 @@
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(r.err.rfind("REレコードの項目が足りません（2行目", 0), 0u) << r.err;
     EXPECT_THAT(Outputs(f.dir), IsEmpty());
+    // The file that stopped the run must not be left cut short or emptied.
+    EXPECT_THAT(f.ChangedClaimFiles(), IsEmpty());
   }
   {  // in the 国保 file: the 社保 output was written and printed
     Folder f;
@@ -187,6 +215,8 @@
     // failure does not take it back.
     EXPECT_EQ(r.out, f.Out("(50712提出_社保)RECEIPTC.uke") + "\n");
     EXPECT_THAT(Outputs(f.dir), ElementsAre("(50712提出_社保)RECEIPTC.uke"));
+    // This covers the input that was finished as well as the one that failed.
+    EXPECT_THAT(f.ChangedClaimFiles(), IsEmpty());
   }
 }
 
